show_keys gives no way to see how a terminal delivers a paste. It never asks for bracketed paste, so pasted text normally arrives like typed keys and the marks around it cannot be checked, although the decoder knows them. Please add a `--paste` option that switches bracketed paste on for the run, marks the output lines holding bytes of a paste with `(paste)`, and switches the mode off again at the end, also when a handled signal ends the run. Without the option the output stays as it is. An unknown argument, silently ignored today, should give a usage message and exit status 2.

The tool exists so that a terminal's sequences are taken from what it really sends and not from guesses. For keys that works: the program puts the terminal in raw mode, reads bursts of bytes, and prints hex, text and decoded keys. For a paste it does not, because nothing in the tool asks the terminal for bracketed paste. A terminal only wraps a paste in ESC [ 200 ~ and ESC [ 201 ~ after it has been sent ESC [ ? 2004 h.

The decoder itself is ready for this. `term::KeyDecoder` treats the bytes between the two marks as text, makes no keys of the marks, and tells through `pasting()` whether it is between them. So the missing part is on the tool's side: switch the mode on, show which lines belong to a paste, and switch the mode off again.

A small example shows the difference. If I paste "ls" and a carriage return today, with the terminal's paste mode off, the burst is `6c 73 0d`, the text column is `ls^M`, and the keys are `character 'l', character 's', enter`. That is exactly what typing the same thing quickly would give. With `--paste` the text column becomes `^[[200~ls^M^[[201~` if it all arrives in one burst, and the keys column reads `(paste) character 'l', character 's', enter`.

The second example is a paste that holds an escape sequence, say the letter a followed by ESC [ D, from a terminal that lets the Esc through. Today it decodes as `character 'a', left`. Inside the marks Esc begins nothing, so the same bytes decode as `character 'a', refused, character '[', character 'D'`. This is the case where looking at a terminal's real behaviour matters most.

I make this an option and not the default. Switching the mode on always would change what a paste looks like for anyone who uses the tool as it is now. The `(paste)` mark therefore also depends on the option, not on `pasting()` alone: if the terminal happened to have bracketed paste on already, the decoder would recognise the marks even without `--paste`, and that output should not change either.

Taking the option means reading the command line, which `main()` does not do at present: it has no parameters, so any argument is ignored. Once there is a real option, ignoring a misspelt one would be misleading, because the run would look normal with paste mode off. An unknown argument therefore prints its name and a usage line to stderr, and the program returns 2. This happens before `/dev/tty` is opened, so the terminal is still in its ordinary mode and a plain newline is right.

For the mode itself I use a small class, `PasteMode`, that sends the sequence for on in its constructor and the one for off in its destructor. I could have taught `RawMode` a second pair of sequences instead, but every run needs the raw mode and only some need this one. A separate object held in a `std::optional` keeps the ordinary path as it is. The class cannot be copied, and `emplace` builds it in place, so the sequence for off is not sent early by some temporary.

The order of destruction matters, because `RawMode` closes the terminal's descriptor when it ends. `paste_mode` is declared in `main()` after `raw_mode`, so it is destroyed first and its write still goes to an open descriptor. It is also created only after the check that raw mode was set, so that early return has nothing to switch off. The class comment states the requirement, since someone moving the declarations would otherwise break it without any compiler warning.

The signal path needs its own handling, since `restore_and_die` ends the process without running destructors. A terminal left in bracketed paste mode would send the marks to whatever program reads it next, and one that does not know them would take them as input. The handler therefore checks a flag and writes the sequence for off before it sets the keypad back. The flag is a `volatile std::sig_atomic_t`, and the handler does nothing new beyond reading it and calling `write`, which is safe there.

I set the flag before the sequence for on is written, and clear it after the one for off. A signal that arrives between the two steps then causes at most one extra sequence for off, which does no harm. In the opposite order there would be a short window in which the mode is on and the handler does not know it.

Deciding whether a burst belongs to a paste takes slightly more care than asking `pasting()` once at the end. A short paste usually begins and ends within one burst, and by then the decoder is outside the paste again. I ask after every byte that is fed. I also ask once before the loop, for a read that starts inside a paste and holds only the last byte of the end mark: after that byte the answer is already no, but the byte still belongs to the paste.

The result is kept in `burst_has_paste`, which lives as long as `burst` does. If the decoder is waiting, the loop continues with both kept, so a paste followed at once by a lone Esc is still marked when the line is finally printed. Both are cleared together after the line. Within a paste `waiting()` is false, so a long paste prints one line for each read of at most 64 bytes, and each of those lines carries the mark. A line may also show only the bytes of a mark and no keys; there `(paste)` explains why the keys column is otherwise empty.

Ctrl+C still gets out. The decoder lets it through inside a paste too, so even a terminal that sends the start mark and never the end mark cannot trap the user: two presses in a row end the loop as before. One limit is that the tool does not ask whether bracketed paste was already on before the run, so with `--paste` it is off afterwards. The keypad is treated the same way, being set to numeric without asking, and the header comment says plainly that the mode is switched off and does not claim that an earlier state is put back.

A test on a pseudo-terminal should pin down four things. With `--paste`, the master side sees `ESC [ ? 2004 h` after the start and `ESC [ ? 2004 l` at the end, both after two Ctrl+C and after SIGTERM. Bytes between the marks give lines with `(paste)`, also when the end mark is split across two reads, and keys typed later give lines without it. Without the option neither sequence is sent and no line is marked. An unknown argument gives status 2.

@@ -3,7 +3,7 @@
 // terminal presentation's decoder makes of them. A new terminal's sequences
 // are added to key_decoder.cpp from what this shows, not from guesses.
 //
-//   build/tools/show_keys
+//   build/tools/show_keys [--paste]
 //
 // It puts the controlling terminal in the raw mode the terminal presentation
 // uses (no echo, no line editing, Ctrl+C and Ctrl+Z arrive as bytes, Enter
@@ -11,6 +11,11 @@
 // bytes: the bytes in hex, the same bytes as text (control bytes as ^X, Esc as ^[), and the keys
 // decoded from them. A lone Esc is told from the start of a sequence by the same 50 ms wait as the
 // presentation's. Ctrl+C twice in a row ends it.
+//
+// With --paste the terminal is in bracketed paste mode during the run: it sends a paste between
+// ESC [ 200 ~ and ESC [ 201 ~, and each line that holds bytes of a paste, the two marks included,
+// says "(paste)" before its keys. The marks themselves are no keys. The mode is switched off
+// however the run ends, as below.
 //
 // The terminal's modes and its numeric keypad are put back however it ends: at the normal end, on
 // an error, and on SIGTERM, SIGHUP, SIGINT, SIGQUIT and the crash signals,
@@ -23,7 +28,9 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/key_decoder.h"
@@ -40,8 +47,17 @@
 
 constexpr char application_keypad[] = "\x1b=";
 constexpr char numeric_keypad[] = "\x1b>";
+constexpr std::string_view bracketed_paste_on = "\x1b[?2004h";
+constexpr std::string_view bracketed_paste_off = "\x1b[?2004l";
+
+// Whether bracketed paste may be on, so that the handler has to switch it off.
+volatile std::sig_atomic_t signal_paste = 0;
 
 void restore_and_die(int sig) {
+  if (signal_paste != 0) {
+    [[maybe_unused]] const ssize_t sent =
+        ::write(signal_tty, bracketed_paste_off.data(), bracketed_paste_off.size());
+  }
   [[maybe_unused]] const ssize_t n = ::write(signal_tty, numeric_keypad, 2);
   ::tcsetattr(signal_tty, TCSANOW, &signal_saved);
   std::signal(sig, SIG_DFL);
@@ -118,9 +134,55 @@
   return text;
 }
 
+// Bracketed paste, on while this lives. Made after the RawMode of the same
+// terminal, so that it ends before the terminal is closed.
+class PasteMode {
+ public:
+  explicit PasteMode(int fd) : fd_(fd) {
+    // The flag first: a signal in between only switches the mode off in vain.
+    signal_paste = 1;
+    [[maybe_unused]] const ssize_t n =
+        ::write(fd_, bracketed_paste_on.data(), bracketed_paste_on.size());
+  }
+  ~PasteMode() {
+    [[maybe_unused]] const ssize_t n =
+        ::write(fd_, bracketed_paste_off.data(), bracketed_paste_off.size());
+    signal_paste = 0;
+  }
+  PasteMode(const PasteMode&) = delete;
+  PasteMode& operator=(const PasteMode&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What the command line asks for.
+struct Options {
+  bool paste = false;  // bracketed paste mode, the lines of a paste marked
+};
+
+// The options of the command line; none, once the reason is on stderr, when
+// it holds an argument that is not known.
+std::optional<Options> options_of(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--paste") {
+      options.paste = true;
+    } else {
+      std::fprintf(stderr, "show_keys: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: show_keys [--paste]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) return 2;
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) {
     std::perror("show_keys: /dev/tty");
@@ -134,10 +196,15 @@
   // Output processing is off: every line ends in CR LF.
   const char* const line_end = ::isatty(STDOUT_FILENO) != 0 ? "\r\n" : "\n";
   std::printf("Press keys to see their bytes and keys; Ctrl+C twice ends.%s", line_end);
+  if (options->paste) std::printf("Lines with bytes of a paste say (paste).%s", line_end);
   std::fflush(stdout);
+
+  std::optional<PasteMode> paste_mode;
+  if (options->paste) paste_mode.emplace(tty);
 
   term::KeyDecoder decoder(term::AnsiTerminalOptions::from_environment(tty).keypad);
   std::vector<unsigned char> burst;
+  bool burst_has_paste = false;
   int ctrl_c_in_a_row = 0;
   while (ctrl_c_in_a_row < 2) {
     pollfd fd{tty, POLLIN, 0};
@@ -150,14 +217,21 @@
       const ssize_t got = ::read(tty, bytes.data(), bytes.size());
       if (got <= 0) break;  // the terminal has gone away
       burst.insert(burst.end(), bytes.begin(), bytes.begin() + got);
-      for (ssize_t i = 0; i < got; ++i) decoder.feed(bytes[static_cast<std::size_t>(i)]);
+      // Asked before the first byte too: it may be the last one of the end mark.
+      if (decoder.pasting()) burst_has_paste = true;
+      for (ssize_t i = 0; i < got; ++i) {
+        decoder.feed(bytes[static_cast<std::size_t>(i)]);
+        if (decoder.pasting()) burst_has_paste = true;
+      }
       if (decoder.waiting()) continue;
     }
     const std::string keys = keys_of(decoder, ctrl_c_in_a_row);
-    std::printf("%-30s %-16s -> %s%s", hex_of(burst).c_str(), text_of(burst).c_str(), keys.c_str(),
-                line_end);
+    const char* const mark = options->paste && burst_has_paste ? "(paste) " : "";
+    std::printf("%-30s %-16s -> %s%s%s", hex_of(burst).c_str(), text_of(burst).c_str(), mark,
+                keys.c_str(), line_end);
     std::fflush(stdout);
     burst.clear();
+    burst_has_paste = false;
   }
   return 0;
 }
